The clean URL tests give every name just one candidate file, so they would still pass if the order of preference between `name.html`, `name.htm` and the directory's home page were wrong. Reads and sizes by clean name are checked on the local disk only, and so are writes, although FTP sites are edited the same way. Please cover names with competing files, dots in directory names, query strings, a home page other than `index.html`, and the rule for what counts as a clean name. Check reads and sizes on all three kinds of site, and writes on disk and over FTP.

The table in `kRows` says which file should serve a name, and each clean name in it that resolves has exactly one file behind it. `/about` has only `about.html`, `/old` has only `old.htm`, and `/docs` has only `docs/index.html`. The documented rule for `ServedName` is an ordered one: the first of `name.html`, `name.htm` and `name/` plus the home page that exists. With one candidate per name, the order never matters.

A concrete case shows the gap. Suppose a mistake made `ServedName` try `.htm` before `.html`. With the present files, `/about` still gives `/about.html`, because there is no `about.htm`, and `/old` still gives `/old.htm`. The table passes although the rule is broken. On a site with both `both.html` and `both.htm`, the same mistake would send a write to the wrong file, which is the harm this class exists to prevent.

I therefore add two sets of competing files. `both` exists as `both.html`, `both.htm` and `both/index.html`, so `/both` must give `/both.html`. `two` exists as `two.htm` and `two/index.html`, so `/two` must give `/two.htm`. Together they fix the whole order. The web server column holds the names themselves, because over HTTP a name is its own file when the server answers it with a 2xx status and an HTML type.

Three more rows cover the shape of names. `/v1.2/notes` has a dot, but not after its last slash, so it is a clean name and resolves to `/v1.2/notes.html`. A check that looked for a dot anywhere in the name would leave it unresolved. `/about?x=1` and `/gone.html` are not clean names, so each is its own file on every kind of site, even though no `gone.html` exists. All the new rows go before `/../x/`, which has to stay last because `CheckRows` compares `LastError` after the loop.

The rows only exercise the naming rule through `ServedName`, where a failure could also come from a missing file or from the server. `IsCleanForm` is static and public, so a small test without any site can pin the definition directly. It includes the empty name, names without a leading slash, and names holding `?`, `#` or `:`. When a row fails later, this test tells whether the form or the lookup is at fault.

The second gap is in the operations. The local test reads `/blog/`, writes `/about` and takes the size of `/docs`, while the FTP and web server tests end right after `CheckRows`. Resolving a name correctly does not prove that `ReadFile` or `WriteFile` then uses the resolved name on those sites. FTP is the case I care about most, since a page edited there is written in place on the server.

I could copy the local block into the FTP test, but the copies would drift apart. The fixture already shares `CheckRows` between the three sites, so I follow that pattern with `CheckReads` and `CheckEdits`. They are separate because the web server here serves static files, and I would not expect it to accept a PUT. All three sites run `CheckReads`, and only the local disk and FTP run `CheckEdits`. The present local checks move into these helpers with their values intact, including the size 28 for `/docs`, which is the length of `<html>docs/index.html</html>`.

`CheckReads` also reads `/feed`. `ServedName` gives an empty string for it, because no page serves it, yet an operation on such a name is documented to go on unchanged. The read must therefore return `<html>feed</html>`. This separates "no page" from "no file", which the table alone cannot do. Over HTTP the same expectation holds, since a read there appends the body whatever its type. `ReadFile` appends to the buffer, so I clear the buffer between reads.

`CheckEdits` writes the blog page under `/about`, as the local test does today, and then under `/both`. For `/both` it looks at all three files on disk: `both.html` must hold the new text, while `both.htm` and `both/index.html` must keep their own. It also asks `IsDirectory` for `/both` and `/about`. Directory questions are not redirected to a served file, so the first answer is true although `/both` is served by `both.html`, and the second is false. The helper reads through `site`, so it is not static. The FTP server uses the same directory as its root, which lets the same disk checks serve both tests.

The third gap is the home page. The FTP test passes `index.html`, and the web server test passes `/index.html`, but on the web server the expected names never contain the home page, so a leading slash that was not dropped would go unnoticed there. I add a local test with `HomePage` set to `/start.htm`. Then `/` must give `/start.htm`, and both `/shop/` and `/shop` must give `/shop/start.htm`. In the same test, `/blog/` and `/docs` must give an empty string, because `index.html` is no longer the home page. Going through `CreateSiteAccess` also checks that the setting reaches the wrapper.

I leave one documented property alone, namely that answers are remembered. Whether a write refreshes a remembered answer is not stated in the class's description, and a test should not settle that by accident. For the same reason, no new check creates a better candidate after a name has been resolved.

Apart from the two `start.htm` files, which the home page test writes itself, the new files are written in `SetUp` inside the existing loop, so each holds its own path as text, and the call that makes the site readable for the server follows them as before. The extra files do not change any existing row, because none of them shares a base name with `/about`, `/old` or `/docs`. What still has to be confirmed by a run is that the FTP test account may write, which is probably so, given that it is the server's main login.

@@ -28,6 +28,11 @@
     {"/about", "/about.html", "/about"},
     {"/old", "/old.htm", "/old"},
     {"/docs", "/docs/index.html", "/docs"},
+    {"/both", "/both.html", "/both"},
+    {"/two", "/two.htm", "/two"},
+    {"/v1.2/notes", "/v1.2/notes.html", "/v1.2/notes"},
+    {"/about?x=1", "/about?x=1", "/about?x=1"},
+    {"/gone.html", "/gone.html", "/gone.html"},
     {"/about.html", "/about.html", "/about.html"},  // not a clean name: itself
     {"/feed", "", ""},                              // a file, but no page
     {"/missing/", "", ""},
@@ -39,7 +44,9 @@
     CleanUrlAccessTest() : site("clean-site", true) {}
     void SetUp() override {
         for (const char* file : {"index.html", "blog/index.html", "about.html", "old.htm",
-                                 "docs/index.html", "feed"}) {
+                                 "docs/index.html", "feed", "both.html", "both.htm",
+                                 "both/index.html", "two.htm", "two/index.html",
+                                 "v1.2/notes.html"}) {
             ASSERT_TRUE(site.WriteFile(file, std::string("<html>") + file + "</html>"));
         }
         ASSERT_TRUE(CNginxServer::MakeServerReadable(site.Path()));
@@ -55,8 +62,43 @@
                                              "site's root");
     }
 
+    // Reads and sizes under clean names are the served file's.
+    static void CheckReads(CCleanUrlAccess& access) {
+        CTextBuffer page;
+        ASSERT_TRUE(access.ReadFile("/blog/", page));
+        EXPECT_EQ(page.View(), "<html>blog/index.html</html>");
+        page.Clear();
+        ASSERT_TRUE(access.ReadFile("/feed", page));  // no page serves it: the file itself
+        EXPECT_EQ(page.View(), "<html>feed</html>");
+        EXPECT_EQ(access.GetFileSize("/docs"), 28);
+    }
+
+    // Writes change the served file and no other candidate; directories stay what they are.
+    void CheckEdits(CCleanUrlAccess& access) {
+        CTextBuffer page;
+        ASSERT_TRUE(access.ReadFile("/blog/", page));
+        ASSERT_TRUE(access.WriteFile("/about", page));
+        EXPECT_EQ(ReadWholeFile(site / "about.html"), "<html>blog/index.html</html>");
+        ASSERT_TRUE(access.WriteFile("/both", page));
+        EXPECT_EQ(ReadWholeFile(site / "both.html"), "<html>blog/index.html</html>");
+        EXPECT_EQ(ReadWholeFile(site / "both.htm"), "<html>both.htm</html>");
+        EXPECT_EQ(ReadWholeFile(site / "both/index.html"), "<html>both/index.html</html>");
+        EXPECT_TRUE(access.IsDirectory("/both"));
+        EXPECT_FALSE(access.IsDirectory("/about"));
+    }
+
     CTempDir site;
 };
+
+TEST(CleanUrlFormTest, TellsCleanNamesFromOthers) {
+    for (const char* name : {"/", "/blog/", "/about", "/v1.2/", "/v1.2/notes"}) {
+        EXPECT_TRUE(CCleanUrlAccess::IsCleanForm(name)) << name;
+    }
+    for (const char* name :
+         {"", "about", "blog/", "/about.html", "/about?x=1", "/blog/#top", "/a:b"}) {
+        EXPECT_FALSE(CCleanUrlAccess::IsCleanForm(name)) << name;
+    }
+}
 
 TEST_F(CleanUrlAccessTest, ResolvesOnTheLocalDiskAndEditsTheServedFile) {
     CAgentSettings agent;
@@ -67,15 +109,28 @@
     ASSERT_NE(access, nullptr);
     CheckRows(*access, false);
 
-    CTextBuffer page;
-    ASSERT_TRUE(access->ReadFile("/blog/", page));
-    EXPECT_EQ(page.View(), "<html>blog/index.html</html>");
-    ASSERT_TRUE(access->WriteFile("/about", page));
-    EXPECT_EQ(ReadWholeFile(site / "about.html"), "<html>blog/index.html</html>");
-    EXPECT_EQ(access->GetFileSize("/docs"), 28);
+    CheckReads(*access);
+    CheckEdits(*access);
 
     agent.CleanUrls = false;
     EXPECT_EQ(dynamic_cast<CCleanUrlAccess*>(CreateSiteAccess(agent).get()), nullptr);
+}
+
+TEST_F(CleanUrlAccessTest, ADirectoryNameStandsForTheAgentsHomePage) {
+    ASSERT_TRUE(site.WriteFile("start.htm", "<html>start</html>"));
+    ASSERT_TRUE(site.WriteFile("shop/start.htm", "<html>shop</html>"));
+    CAgentSettings agent;
+    agent.RootDirectory = site.Path();
+    agent.HomePage = "/start.htm";  // the leading "/" is dropped
+    agent.CleanUrls = true;
+    std::unique_ptr<CSiteAccess> made = CreateSiteAccess(agent);
+    auto* access = dynamic_cast<CCleanUrlAccess*>(made.get());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->ServedName("/"), "/start.htm");
+    EXPECT_EQ(access->ServedName("/shop/"), "/shop/start.htm");
+    EXPECT_EQ(access->ServedName("/shop"), "/shop/start.htm");
+    EXPECT_EQ(access->ServedName("/blog/"), "");  // index.html is no home page here
+    EXPECT_EQ(access->ServedName("/docs"), "");
 }
 
 TEST_F(CleanUrlAccessTest, ResolvesOverFtp) {
@@ -88,6 +143,8 @@
     ftp->SetTimeouts(10, 20);
     CCleanUrlAccess access(std::move(ftp), "index.html");
     CheckRows(access, false);
+    CheckReads(access);
+    CheckEdits(access);
 }
 
 TEST_F(CleanUrlAccessTest, AWebServerServesWhatItAnswersAsHtml) {
@@ -100,6 +157,7 @@
     http->SetTimeouts(10, 20);
     CCleanUrlAccess access(std::move(http), "/index.html");
     CheckRows(access, true);
+    CheckReads(access);
 }
 
 }  // namespace
